On the action tabs, the create and delete buttons change the unit but do not show the user what happened. A newly created action is not pointed out in its list. Creating an action that is already defined, or leaving out a destination, time or counter value that the action needs, looks like a dead button. After a delete, the user has to pick a row again before deleting the next one. Please make every create or delete click leave the user at the right place: the action concerned, the missing field, or the action next to the deleted one. Long action lists are slow to work through today.

Each create button on the action tabs does the same thing: it reads the fields, builds an entry and hands it to `addDefined` with the accessor of the list it belongs to. The handler ends there. The delete handler reads `SelectedRow(shown)`, calls `window_.edit` with `RemoveEntryAt`, and ends as well. Neither uses the outcome, so the window gets no more than the new list texts.

Three different outcomes of a create click therefore get no answer of their own. The entry may be new, it may already be in the list, or the fields may not make an entry at all. The header says that `addDefined` appends an entry unless there is none or the list holds it already, so in the last two cases nothing in the window changes. To the user, that is a button that does not work.

The delete button has a related gap. The list box shows its texts through a string model that is filled as a whole, so the selection is probably lost when the list changes. Nothing in the handler picks a row afterwards. Clearing out five actions then means selecting a row five times.

I want the answer to be a place in the window rather than a message. After a create, the action's row is selected and scrolled into view, whether the action is new or was there before. If a required field is missing, that field gets the keyboard focus. After a delete, the action that moves into the freed row is selected. A message box for a duplicate would interrupt somebody who is making a series of actions, and it would say less than the highlighted row does.

The obvious home for this would be `addDefined`, since every create button goes through it. However, it knows neither the list box nor the required field, and its signature is declared in the header. Widening it would mean changing the class for something that needs no member state. I prefer free helpers in the unnamed namespace, next to the list accessors, with each create handler keeping its entry in a local and passing it on after `addDefined` returns.

`ShowCreated` looks for the entry in the configuration's own list, not in the texts of the list box. Entries are Windows-1252 bytes while the list box holds Qt strings, so comparing there would need a conversion. `window_.configuration()` gives a const reference, so the lookup needs no copy of the unit. It relies on `edit` having put the change into the unit, and its fields showing it, by the time it returns. That is how the window describes `edit`, and the boolean it returns points the same way.

The lookup does not depend on whether anything was appended. Take a timer list that holds "Start timer 1" and "Stop timer 1". Clicking start with timer 2 appends "Start timer 2". Under the present lines the handler stops there; under the new ones the lookup gives position 2, the list box has three rows, and row 2 is selected. Clicking start with timer 1 appends nothing, and where the present lines give no sign, the new ones select row 0, which holds the action the user asked for.

The required field differs by tab. A message action is only refused when it has no destination, so its handler passes the destination list. In the timer frame only the set-time row needs a value, and in the counter frame the limit, increase and decrease rows do. The value fields are indexed by row, so `values[row]` is the right field for each of these. With an empty time, the set-time row gives no entry and `timers.values[0]` receives the focus, where today the click ends silently.

The counter frame's reset row takes no value, and its element of `values` is null. Its entry does not depend on a value, so the focus branch should not be reached for it, but `ShowCreated` checks the pointer anyway. Output and flag actions always produce a string, so that handler passes `nullptr`. The comment about which `values` elements are read needs more precise wording, because the handler now passes on the field pointer of row 1 too, even though it still reads no text from it.

For a delete, I use the result of `window_.edit`. With no selection the row is -1, `RemoveEntryAt` returns false, and the selection stays alone. Otherwise the same row number now belongs to the following action. With three actions, deleting row 1 selects row 1 of the two that remain. Deleting row 2 would point past the end, so `std::min(2, 1)` picks row 1, the new last action. When the only action is deleted, `count()` is 0 and `SelectAction` returns without selecting anything.

One consequence deserves a thought: clicking delete twice quickly now removes two actions, where the second click probably did nothing before. That is what working through a list calls for, and each deletion stays its own "Delete action" step that can be undone. I do not want a confirmation question, since it would bring back the slowness this is meant to remove.

The focus only moves when something is missing. After a successful create, the list's selection changes but the focus stays with whatever had it, so somebody entering several counter limits is not thrown out of the frame. I scroll explicitly after `setCurrentRow` instead of relying on the view to do it, because a new action sits at the end of the list, which is exactly the part that a long list hides.

What goes into the unit stays the same. The entries are built from the same field texts by the same builders, `addDefined` still receives them, and the delete still calls `RemoveEntryAt` with the row read before the edit. The name of the delete step does not change either. The difference a user or a test can notice is the selected row, the scroll position and the focus.

Tests should pin down the list box's `currentRow()` after a new action, after a repeated one, and after deleting a middle row, the last row and the only row. They should also check that a delete with no selection changes neither the unit nor the selection. For the missing fields, a test can click the set-time button with an empty time and the message button without a destination, then check which widget holds the focus and that the defined list is unchanged. The increase and decrease rows are worth a case each, because they depend on the row number matching the index of the value field.

@@ -5,11 +5,19 @@
  * running count so each event button is considered once. Create buttons build an entry from the
  * fields' current texts and append it to one of four defined-action lists; delete buttons remove
  * the selected row; an event button opens a dialog whose accepted picks replace that event's list.
+ * A create or delete click also leaves the user where the work goes on: at the created action (or
+ * the equal one defined before), at the field a create button misses, or at the action that follows
+ * a deleted one.
  */
 #include "editor/ActionListEditing.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "editor/ChoiceBox.h"
 #include "editor/FieldText.h"
@@ -32,6 +40,35 @@
 TextList& TimerActions(UnitConfiguration& config) { return config.timerActions; }
 TextList& CounterActions(UnitConfiguration& config) { return config.counterActions; }
 
+// Selects the action at `row` of a defined-action list box and scrolls it into view. A row past the
+// end stands for the last action; an empty list has nothing to select.
+void SelectAction(ListBox* shown, int row) {
+    const int last = shown->count() - 1;
+    if (last < 0) return;
+    shown->setCurrentRow(std::min(row, last));
+    shown->scrollTo(shown->currentIndex());
+}
+
+// The position of `entry` in `defined`; -1 when the list does not hold it.
+int PositionOf(const std::string& entry, const TextList& defined) {
+    const auto found = std::find(defined.begin(), defined.end(), entry);
+    return found == defined.end() ? -1 : static_cast<int>(found - defined.begin());
+}
+
+// Answers a click on a create button once its entry went through addDefined. `defined` is the unit's
+// list as it is now and `shown` the list box that shows it. The entry's row is selected whether the
+// click appended it or the list held it already. Without an entry the keyboard focus goes to
+// `required`, the field the entry cannot do without (null when the button always makes an entry).
+void ShowCreated(ListBox* shown, const TextList& defined, const std::optional<std::string>& entry,
+                 QWidget* required) {
+    if (!entry) {
+        if (required) required->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const int position = PositionOf(*entry, defined);
+    if (position >= 0) SelectAction(shown, position);
+}
+
 }  // namespace
 
 ActionListEditing::ActionListEditing(MainWindow& window) : QObject(&window), window_(window) {
@@ -57,7 +94,12 @@
         const std::optional<std::string> destination = SelectedEntry(message.destinations);
         // With no destination selected an empty string is passed, and MessageActionEntry decides
         // whether that still makes an entry.
-        addDefined(MessageActions, MessageActionEntry(FieldText(message.messageNumber), destination.value_or("")));
+        const std::optional<std::string> entry =
+            MessageActionEntry(FieldText(message.messageNumber), destination.value_or(""));
+        addDefined(MessageActions, entry);
+        // The destination is the one thing a message action cannot do without.
+        ShowCreated(message.actions, window_.configuration().messageActions.actions, entry,
+                    message.destinations);
     });
     connectDeleteButton(message.remove, message.actions, MessageActions);
 }
@@ -68,7 +110,10 @@
         std::array<Text, kOutputFlagCells> cells;
         for (std::size_t cell = 0; cell < cells.size(); ++cell) cells[cell] = FieldText(outputFlag.cells[cell]);
         const std::optional<std::string> destination = SelectedEntry(outputFlag.destinations);
-        addDefined(OutputFlagActions, OutputFlagActionEntry(cells, destination.value_or("")));
+        const std::string entry = OutputFlagActionEntry(cells, destination.value_or(""));
+        addDefined(OutputFlagActions, entry);
+        // Without a destination the action is a local one, so no field can be missing.
+        ShowCreated(outputFlag.actions, window_.configuration().outputFlagActions, entry, nullptr);
     });
     connectDeleteButton(outputFlag.remove, outputFlag.actions, OutputFlagActions);
 }
@@ -83,11 +128,15 @@
         OnClicked(timers.create[row], this, [this, timers, row] {
             TimerActionFields fields;
             for (std::size_t i = 0; i < fields.timer.size(); ++i) fields.timer[i] = FieldText(timers.numbers[i]);
-            // The timer entry reads only values[0]; the counter entry reads values[0], values[2]
-            // and values[3], and values[1] is not read here.
+            // The timer entry reads only the text of values[0]; the counter entry reads the texts of
+            // values[0], values[2] and values[3]. The counters' values[1] belongs to the reset row,
+            // which takes no value, so no text is read from it.
             fields.time = FieldText(timers.values[0]);
             fields.unit = FieldText(timers.unit);
-            addDefined(TimerActions, TimerActionEntry(static_cast<TimerActionRow>(row), fields));
+            const std::optional<std::string> entry = TimerActionEntry(static_cast<TimerActionRow>(row), fields);
+            addDefined(TimerActions, entry);
+            // The value fields stand by row, so a row that misses its value finds the field at its own index.
+            ShowCreated(timers.actions, window_.configuration().timerActions, entry, timers.values[row]);
         });
     }
     for (std::size_t row = 0; row < counters.create.size(); ++row) {
@@ -97,7 +146,10 @@
             fields.limit = FieldText(counters.values[0]);
             fields.increase = FieldText(counters.values[2]);
             fields.decrease = FieldText(counters.values[3]);
-            addDefined(CounterActions, CounterActionEntry(static_cast<CounterActionRow>(row), fields));
+            const std::optional<std::string> entry =
+                CounterActionEntry(static_cast<CounterActionRow>(row), fields);
+            addDefined(CounterActions, entry);
+            ShowCreated(counters.actions, window_.configuration().counterActions, entry, counters.values[row]);
         });
     }
     connectDeleteButton(timers.remove, timers.actions, TimerActions);
@@ -110,8 +162,13 @@
         // The selected row is read when the button is clicked, before the edit starts, and
         // RemoveEntryAt receives it as it stands.
         const int row = SelectedRow(shown);
-        window_.edit(QStringLiteral("Delete action"),
-                     [&](UnitConfiguration& config) { return RemoveEntryAt(list(config), row); });
+        const bool deleted =
+            window_.edit(QStringLiteral("Delete action"),
+                         [&](UnitConfiguration& config) { return RemoveEntryAt(list(config), row); });
+        // The action after the deleted one now stands at `row`, so the next click deletes that one;
+        // after the last action it is the new last one. A click that deleted nothing leaves the
+        // selection as it is.
+        if (deleted) SelectAction(shown, row);
     });
 }
 
